The rule for which rows exist in the grid is written out twice in the catalogue list, once for row-button clicks and once for changing the current row. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `rowButtonClicked` and `setCurrentRow` fetch the grid's model and test `!model || row < 0 || row >= model->rowCount()`. The two tests have to agree, because a click that passes the first goes straight on to `setCurrentRow(row)`. If only one of them were changed later, an update or remove hook could run for a row that never became current. `setCurrentRow` also calls `setCurrentIndex` in two branches, although the branches differ only in the index passed and in whether `selectRow` follows.

I want one file-local function that turns a row number into the index of its first cell, and gives an invalid index when there is no model or no such row. `QAbstractTableModel::index` already returns an invalid index for a position outside the table, so the bounds need not be spelled out again. A shared boolean check would also remove the repeated condition, but `setCurrentRow` would still need its two branches. With an index it can pass the result to `setCurrentIndex` either way and select the row only when the index is valid. A private member would mean touching the class declaration for something that needs only the grid and a row number, so a static function is enough.

Take a model with 3 rows. For row 2, the present test lets the click through, and the new lines get a valid index and do the same. For row 3, the present test returns early because 3 >= 3; the new lines get an invalid index and return too. In `setCurrentRow`, row 3 clears the current index both before and after, and `selectRow` is not called.

The empty list matters as well: the material and paint lists clamp the row to `rowCount() - 1`, which is -1 when there are no rows, and that must still clear the current row. The lookup uses column 0, so it relies on the model having at least one column, which the button columns guarantee. A test should pin down the first and last rows, -1, a row equal to the row count, and an empty model, and check that an out-of-range click leaves the current row alone.

@@ -130,10 +130,15 @@
         fitColumns();
 }
 
+// The first cell of `row`, or an invalid index when the grid has no model or no such row.
+static QModelIndex rowIndex(const QTableView &grid, int row) {
+    const QAbstractItemModel *model = grid.model();
+    return model ? model->index(row, 0) : QModelIndex();
+}
+
 void CatalogueList::rowButtonClicked(int row, bool isUpdate) {
-    QAbstractItemModel *model = grid_->model();
     // The hooks get only rows the model has: with 3 rows, 0 to 2 pass and 3 is dropped.
-    if (!model || row < 0 || row >= model->rowCount())
+    if (!rowIndex(*grid_, row).isValid())
         return;
     // Comes before the hook so that currentRow() agrees with the row passed to it.
     setCurrentRow(row);
@@ -144,14 +149,11 @@
 }
 
 void CatalogueList::setCurrentRow(int row) {
-    QAbstractItemModel *model = grid_->model();
-    if (!model || row < 0 || row >= model->rowCount()) {
-        // An invalid index clears the current one, after which currentRow() returns -1.
-        grid_->setCurrentIndex({});
-        return;
-    }
-    grid_->setCurrentIndex(model->index(row, 0));
-    grid_->selectRow(row);
+    const QModelIndex index = rowIndex(*grid_, row);
+    // An invalid index clears the current one, after which currentRow() returns -1.
+    grid_->setCurrentIndex(index);
+    if (index.isValid())
+        grid_->selectRow(row);
 }
 
 int CatalogueList::currentRow() const {
